A %SystemDrive% reference in the machine's Path value normally reaches the elevated child as literal text, so programs in that folder are not found. It should expand to the drive of the system's own Windows folder, the same source that %SystemRoot% uses.

ExpandSystemReferences recognises two names itself, SystemRoot and windir, and fills both from SystemWindowsFolder. It looks up any other non-empty name except Path with ReadRegistryStringAt under kSystemEnvironmentKey, and a name that is unknown there stays as it is. SystemDrive normally falls into that last group, because Windows sets the variable itself rather than storing it beside Path. An administrator can still write it in Path, since it resolves in an ordinary session. Both the package and the old uninstaller's copy start with options from ElevatedChildOptions, so both get the unresolved entry.

The drive has to come from the same source as SystemRoot. Reading SystemDrive from the installer's own environment would be shorter, but this PATH is deliberately the machine's rather than the installer's. SystemWindowsFolder already gives a path such as C:\Windows, and its first two characters are the drive in the form that %SystemDrive% has, without a trailing backslash. That form matters because Path entries write the backslash themselves.

With a Windows folder of C:\Windows, the Path text %SystemDrive%\Tools;%SystemRoot%\system32 now gives %SystemDrive%\Tools;C:\Windows\system32, assuming the key holds no SystemDrive value. With the new branch it gives C:\Tools;C:\Windows\system32. If Windows is on D:, the first entry becomes D:\Tools. The comparison uses _wcsicmp, so %systemdrive% expands in the same way.

The new branch stands before the registry lookup, so a SystemDrive value that someone has put into the key no longer has any effect. That matches how SystemRoot and windir are handled, and it keeps the drive consistent with the Windows folder. The comment at the top of the file lists the names taken from GetSystemWindowsDirectoryW, so it has to include this one too. A test should pin down the drive without a trailing backslash, a lower-case spelling, and an unknown name that still stays literal.

@@ -2,9 +2,10 @@
  * Builds the start options for an elevated child: its current folder is the program's folder, TEMP
  * and TMP point at a Temp folder inside it (or at the folder itself when that cannot be opened),
  * and PATH is the machine's registry value rather than the installer's. SystemPath reads the HKLM
- * Path value and passes it through ExpandSystemReferences, which takes %SystemRoot% and %windir%
- * from GetSystemWindowsDirectoryW and other names from the same key. WithEnvironmentValues then
- * lays those three values over a copy of the installer's own environment block.
+ * Path value and passes it through ExpandSystemReferences, which takes %SystemRoot%, %windir% and
+ * %SystemDrive% from GetSystemWindowsDirectoryW and other names from the same key.
+ * WithEnvironmentValues then lays those three values over a copy of the installer's own
+ * environment block.
  */
 #include "install/child_environment.h"
 
@@ -41,6 +42,12 @@
   return text;
 }
 
+// The drive of the system's Windows folder in the form %SystemDrive% has: "C:\Windows" gives "C:",
+// with no trailing backslash.
+std::wstring SystemDrive() {
+  return SystemWindowsFolder().substr(0, 2);
+}
+
 // %NAME% references of a system value, from the system's own folder and the
 // system environment key; an unknown one stays as it is.
 std::wstring ExpandSystemReferences(const std::wstring& text) {
@@ -60,6 +67,10 @@
     // folder.
     if (::_wcsicmp(name.c_str(), L"SystemRoot") == 0 || ::_wcsicmp(name.c_str(), L"windir") == 0) {
       value = SystemWindowsFolder();
+    } else if (::_wcsicmp(name.c_str(), L"SystemDrive") == 0) {
+      // Windows sets this variable itself and normally keeps no value for it in the key, so it
+      // comes from the same folder as %SystemRoot%.
+      value = SystemDrive();
     } else if (name.empty() || ::_wcsicmp(name.c_str(), L"Path") == 0 ||
                !Utils::ReadRegistryStringAt(HKEY_LOCAL_MACHINE, kSystemEnvironmentKey, name, value) ||
                value.find(L'%') != std::wstring::npos) {
